In the background task state test, the four cases for tasks that ended on their own each spell out the whole JSON record, although they differ only in exit code and times of day. Make those differences easy to read, keeping the same records and expected texts.

The table in StateOfEachKindOfBackgroundTask pairs a JSON text with the wanted state text. Four of its rows describe a task that is no longer running and was not stopped by the user. Each of them repeats running, exitCode, started, ended and the date 2026-12-15 in full. What matters in such a row is the exit code and the distance between two times of day, and both are buried in a line of about a hundred characters. A slip in one copied key or date would be hard to spot, and another duration case would mean copying the record once more.

I move the fixed part of the record into a small function, EndedTask, which takes the exit code and the two times of day. It belongs beside the test in the anonymous namespace, because it is only a way to write test input. I build the text by concatenation and do not assemble an OrderedJson value, so the loop still parses JSON text and SCOPED_TRACE still prints the record that failed. The json member of Case has to become a std::string, since the function returns an owned text and a const char* into a temporary would dangle.

The running and stopped rows stay as literals. The running row has no end time and carries the +02:00 offset that its comment explains, while the stopped row has no times at all. Optional parameters for those two would make the function harder to read than the rows it replaces. The function fixes the date and the Z suffix, which suits these four rows because they all lie within one UTC day. A case that crosses midnight would need its own literal.

For example, the row with exit code 0 and the times 14:05:00 and 14:06:05.4 yields the same characters as the present literal, so it still covers 65.4 s and expects "done in 1m5s". With exit code 2 and the times 14:05:00 and 14:05:01, the record is again identical and the expected text remains "failed with code 2". The wanted strings and the order of the rows do not change, so the test pins down exactly what it does now.

@@ -14,9 +14,15 @@
 namespace corvel::ui {
 namespace {
 
+// The record of a task that ended by itself; both times are UTC times of day on the same date.
+std::string EndedTask(int exitCode, const std::string& started, const std::string& ended) {
+  return R"({"running":false,"exitCode":)" + std::to_string(exitCode) + R"(,"started":"2026-12-15T)" + started +
+         R"(Z","ended":"2026-12-15T)" + ended + R"(Z"})";
+}
+
 TEST(RemoteTaskTexts, StateOfEachKindOfBackgroundTask) {
   struct Case {
-    const char* json;
+    std::string json;
     std::string want;
   };
   // The running case has an offset of +02:00 and still expects 14:05: the time is cut out, not
@@ -25,14 +31,10 @@
   const Case cases[] = {
       {R"({"running":true,"started":"2026-12-15T14:05:09.5+02:00"})", "running since 14:05"},
       {R"({"running":false,"stopped":true,"exitCode":-1})", "stopped"},
-      {R"({"running":false,"exitCode":2,"started":"2026-12-15T14:05:00Z","ended":"2026-12-15T14:05:01Z"})",
-       "failed with code 2"},
-      {R"({"running":false,"exitCode":0,"started":"2026-12-15T14:05:00Z","ended":"2026-12-15T14:06:05.4Z"})",
-       "done in 1m5s"},
-      {R"({"running":false,"exitCode":0,"started":"2026-12-15T12:00:00Z","ended":"2026-12-15T14:00:07Z"})",
-       "done in 2h0m7s"},
-      {R"({"running":false,"exitCode":0,"started":"2026-12-15T12:00:00Z","ended":"2026-12-15T12:00:00Z"})",
-       "done in 0s"},
+      {EndedTask(2, "14:05:00", "14:05:01"), "failed with code 2"},
+      {EndedTask(0, "14:05:00", "14:06:05.4"), "done in 1m5s"},
+      {EndedTask(0, "12:00:00", "14:00:07"), "done in 2h0m7s"},
+      {EndedTask(0, "12:00:00", "12:00:00"), "done in 0s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
